When the open macro file refuses text, for example because the disk is full, the recording stream drops the line and stays good. The macro is then silently incomplete, and whoever recorded it learns this only on replay. A refused write should put the stream in its bad state, as a plain std::ofstream does, at the latest when the next line is completed, the stream is flushed or it is closed with its own close(). Later output is then refused until the stream is reopened or cleared. Recording that succeeds, and lines written with no file open, should behave as today.

PendingLineBuf sits between the writers and the file buffer, so it is the only place that learns whether the file took the text. Today it discards that knowledge. commit() calls file_->sputn for the pending line and ignores the returned count, then clears pending_ and has_pending_. commit_all() does the same with partial_. In both places a short count looks exactly like success.

The upper side makes this worse, because it always claims success. overflow returns c after completing a line, whatever happened to the previous one, and xsputn returns n without looking at what overflow returned. An ostream sets badbit only when its buffer reports eof or a short count, so a refused line leaves the MacroOutStream good. sync() passes on the result of pubsync, but that says nothing of an earlier sputn that failed. Likewise, close() checks nothing between commit_all() and std::ofstream::close().

The difficulty is that a write to the file often happens in a function that cannot report it. commit() and commit_all() return void, and the recorder can call commit() directly on the stream, with no character being written at that moment. The failure therefore has to be remembered until a function with a return value, or the stream itself, can pass it on. Changing the return types would mean changing the class declaration and its inline forwarding functions as well, which is more than this problem needs.

I keep the memory in g_failed, a file-local set of the buffers with an unreported refused write. A small send_text does the sputn, compares the count with the size and inserts the buffer on a mismatch. take_failure erases the entry and says whether there was one. Each failure is thus reported once, and the stream's own badbit carries the state from then on. Throwing from commit() would be the other obvious way, but callers who commit a line today have no reason to expect an exception.

overflow asks take_failure right after complete(partial_). The line that has just ended is not lost, since it is already waiting in memory. What failed is text sent before it. I check only at the line end and not at each character, because stopping in the middle of a line would leave a fragment in partial_, and commit_all() would later try to write that fragment.

xsputn now stops at the first character for which overflow returns eof and gives back the number of characters before it. Take a file buffer that refuses everything, and "A\nB\n" written in one call. At present, the second newline sends "A\n", sputn returns 0, nobody looks at it, and xsputn returns 4. With the check, xsputn returns 3, the ostream sets badbit, and B is the pending line.

With "A\nB\nC\n" on the same buffer the difference is larger. Today the call returns 6 and C ends up pending, although A is gone and B has been refused as well. Afterwards the call returns 3, B is pending and C is not taken. That matches what the stream does with separate writes, because once badbit is set it refuses further output until it is cleared or a file is opened successfully. A byte such as '\xff' cannot be mistaken for a failure, since to_int_type keeps it distinct from eof.

sync() still calls pubsync first, so that whatever the file buffer holds gets its chance to reach the file. It then returns -1 if a refused write is outstanding, and the result of pubsync otherwise. This covers an explicit commit() that fails and is followed by flush(): today the flush can succeed and hide the loss, whereas afterwards it sets badbit.

In close(), I take the failure before std::ofstream::close() and set badbit after it. The order matters because setstate throws when a caller has enabled exceptions for badbit, and the file should already be closed by then. std::ofstream::close() keeps reporting its own failures through failbit. A later successful open() clears the state, so the same stream object can record the next macro.

One case must stay quiet. A MacroOutStream without an open file also accepts lines today, and its file buffer refuses them. Discarding waiting lines before a new file is opened is a supported step, so such lines are probably expected to vanish. send_text therefore records nothing when the target is a std::filebuf that is not open. This also means that a record is made only while a file is open, and close() takes it, so the next macro does not start with a stale failure.

The set is keyed by address, so an entry must not outlive its buffer inside a MacroOutStream. The destructor calls close() when the file is open, which takes the entry. If the file was closed through the base class instead, the entry could remain, and the destructor therefore erases it in any case. What happens to the text itself does not change: after a refused write the pending line is still cleared. Sending it again could duplicate the part that the file did accept.

A test can use a std::streambuf subclass that keeps the default xsputn and overflow and so refuses every character. It should pin down the count of 3 for "A\nB\n", with has_pending() true afterwards. After "A\n" and a direct commit(), pubsync() should give -1 once and then 0. On a normal file, the written lines and a good stream after close() should be confirmed, and a stream that was never opened should stay good after two lines.

@@ -3,7 +3,29 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <vector>
+
+namespace {
+// The buffers whose file refused text, until the failure is reported to
+// their stream.
+std::set<const PendingLineBuf*> g_failed;
+
+// Sends TEXT to the file of the buffer FROM, and remembers when the file
+// does not take all of it.
+void send_text(const PendingLineBuf* from, std::streambuf* file, const std::string& text) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  if (file->sputn(text.data(), size) == size) return;
+  // With no file open there is nothing to fail: the text is just forgotten.
+  const auto* disk = dynamic_cast<const std::filebuf*>(file);
+  if (disk != nullptr && !disk->is_open()) return;
+  g_failed.insert(from);
+}
+
+// True when text of the buffer FROM was refused since the last call; the
+// failure then counts as reported.
+bool take_failure(const PendingLineBuf* from) { return g_failed.erase(from) > 0; }
+}  // namespace
 
 void PendingLineBuf::step_back() {
   if (holding_ && !held_.empty()) {
@@ -17,8 +39,9 @@
 void PendingLineBuf::commit() {
   if (!has_pending_) return;
   pending_ += '\n';
-  file_->sputn(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-  // The pending line is gone; lines held back stay as they are.
+  send_text(this, file_, pending_);
+  // The pending line is gone, even when the file refused it (a second try
+  // could double a part of it); lines held back stay as they are.
   pending_.clear();
   has_pending_ = false;
 }
@@ -72,7 +95,7 @@
   release(true);
   commit();
   if (partial_.empty()) return;
-  file_->sputn(partial_.data(), static_cast<std::streamsize>(partial_.size()));
+  send_text(this, file_, partial_);
   partial_.clear();
 }
 
@@ -81,6 +104,8 @@
   const char ch = traits_type::to_char_type(c);
   if (ch == '\n') {
     complete(partial_);
+    // This line is kept; what the file refused was sent before it.
+    if (take_failure(this)) return traits_type::eof();
   } else {
     partial_ += ch;
   }
@@ -88,11 +113,19 @@
 }
 
 std::streamsize PendingLineBuf::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize i = 0; i < n; ++i) overflow(traits_type::to_int_type(s[i]));
+  // A count below N tells the stream that the file refused text.
+  for (std::streamsize i = 0; i < n; ++i) {
+    const int_type put = overflow(traits_type::to_int_type(s[i]));
+    if (traits_type::eq_int_type(put, traits_type::eof())) return i;
+  }
   return n;
 }
 
-int PendingLineBuf::sync() { return file_->pubsync(); }
+int PendingLineBuf::sync() {
+  const int synced = file_->pubsync();
+  // A line refused earlier, by commit() say, is reported here too.
+  return take_failure(this) ? -1 : synced;
+}
 
 MacroOutStream::MacroOutStream() : pending_(std::ofstream::rdbuf()) {
   std::ios::rdbuf(&pending_);
@@ -100,9 +133,14 @@
 
 MacroOutStream::~MacroOutStream() {
   if (is_open()) close();
+  // Nothing may stay behind for another buffer at the same address.
+  g_failed.erase(&pending_);
 }
 
 void MacroOutStream::close() {
   pending_.commit_all();
+  const bool failed = take_failure(&pending_);
   std::ofstream::close();
+  // Only now: setstate may throw, and the file is to be closed by then.
+  if (failed) setstate(std::ios::badbit);
 }
